Complaints about a line that gnuplot reads in multiplot mode, or as the continuation of an unfinished block, come out without the line and without the caret's column. Only an echo that begins with "gnuplot> " is recognised, but gnuplot uses "multiplot> " and "more> " in those two situations. The message still arrives, yet nothing says which command it is about or where in it the fault lies. Complaints echoed after either of these prompts should carry the line without its prompt and the column counted within that line. Complaints echoed after "gnuplot> " must read as they do today.

The reader knows a single prompt, the constant "gnuplot> ". take() treats a line as an echo when it starts with exactly those 9 bytes, and caretColumn() counts the caret's column from the end of the same 9 bytes. Both decisions rest on one fixed text, so an echo written after any other prompt is not recognised as an echo at all.

gnuplot changes its prompt with what it is reading. Between "set multiplot" and "unset multiplot" it is "multiplot> ", and while a block in braces is still open it is "more> ". The echo in a complaint very probably carries whichever prompt was current, also when the commands come through a pipe. That should still be confirmed by capturing the standard error of the supported versions.

Take the echo "multiplot> plot foo(x)", then a caret at byte 16, then a message line saying that foo is undefined. Under the present code the first line fails the startsWith() test, so echoed stays empty. The caret line is then not even examined, because that branch asks for echoed first. When the message arrives, the complaint gets its text, but line and column are both std::nullopt.

That loss matters because the echoed line is what ties a complaint to a command. The struct offers line and column for exactly this purpose, and a caller that receives neither can only show gnuplot's words. A figure built from several plots probably spends most of its commands in multiplot mode, which is where the position of a fault is most useful.

Simply adding a second prompt to the test in take() is not enough, because the three prompts differ in length. "multiplot> " has 11 bytes and "more> " has 6. If the column for the example were still counted from byte 9, the caret at byte 16 would give column 7, the last letter of foo. The right answer is 16 minus 11, which is column 5, where foo begins.

The short prompt fails in another way. A caret at byte 6 under a "more> " echo points at the first byte of the line, but the present bound rejects any mark below 9. So the bound and the subtraction both have to use the prompt of the echo that the caret belongs to, and caretColumn() takes that prompt as a parameter.

The prompt therefore has to survive from the echo line to the caret line, and these may arrive in different calls to read(). A further member for it would alter the class declaration for something that only these functions need. Instead, echoed keeps the line whole, with its prompt, and the prompt is found again when it is needed. The member stays an optional string, and the extra cost is a few bytes and a short comparison.

A small helper, echoIn(), does the recognising. It goes through the known prompts and returns the prompt together with the rest of the line, or std::nullopt when no prompt fits. No prompt in the table is the start of another, so their order cannot affect the result. Using one helper both for recognising an echo and for taking it apart later means that the two steps cannot disagree.

The optional result matters for an empty echo. If gnuplot echoes "gnuplot> " with nothing after it, the present code stores an empty string, and the complaint has a line that is present but empty. echoIn() returns an engaged value with an empty line for that input, so the distinction between an empty line and no line is preserved. A helper that returned only the rest of the line could not express it.

I also considered accepting any single word followed by "> " as a prompt. That would cover a prompt set by the user, but it would also take printed text such as "total> 5" for an echo and could pin it on a later message. A fixed table is stricter. A printed line that begins with "more> " can still be mistaken for an echo, but the present code runs the same risk with "gnuplot> ".

The pieces returned by echoIn() are views, so their lifetime needs care. In take() they point into echoed, which must not be replaced or reset while they are in use. The branch that assigns echoed returns before the views are made, and the complaint copies the line into a std::string before the resets at the end of the function. A short comment beside the variable states this limit.

The rule that a column is given only together with its line has to hold as well. An overlong line clears echoed but leaves caret as it was, so an old caret can still be set when the next message arrives. In the new code both fields are filled inside one check for echo, which depends on echoed being set. A stale caret on its own therefore still yields no column.

For the prompt known today the results do not move. With "gnuplot> plot foo(x)" and a caret at byte 14, the present code gives the line "plot foo(x)" and column 5, and the new code subtracts the same 9 bytes and gives the same. A caret at byte 8 is still refused. The callers that pass a message to badDataIn() or noValidPoints() are unaffected, since a complaint's message is taken from its line as before.

Tests should pin the multiplot example with its line and column 5, and a "more> set xrange 5" echo with a caret at byte 17, which gives column 11. A caret at byte 6 under "more> " should give column 0, while one at byte 10 under "multiplot> " should give no column. It is also worth cutting the input between echo and caret, so that the prompt has to be remembered across two calls, and sending echoes with different prompts one after the other.

@@ -1,9 +1,11 @@
 /*
  * Joins pieces of text into lines and turns them into complaints. read() gathers bytes in partial
  * until a newline, then take() judges the line by what earlier lines left in echoed and caret: the
- * echo comes first, then the caret, then the message, which uses up both. That state outlives a
- * call, so pieces must be passed in the order they arrived. badDataIn() and noValidPoints() keep
- * no state and look only at a message's wording.
+ * echo comes first, then the caret, then the message, which uses up both. echoed holds the echo
+ * with its prompt, since prompts differ in length and the caret's column is counted from the end
+ * of the one above it; a complaint gets the line without the prompt. That state outlives a call,
+ * so pieces must be passed in the order they arrived. badDataIn() and noValidPoints() keep no
+ * state and look only at a message's wording.
  */
 #include "gnuplotComplaint.h"
 
@@ -13,19 +15,45 @@
 
 namespace {
 
-constexpr std::string_view prompt = "gnuplot> ";
+// What gnuplot writes before a line it echoes, depending on what it was reading. None of these is
+// the start of another, so at most one fits a line and their order does not matter.
+constexpr std::string_view prompts[] = {
+    "gnuplot> ",
+    // Between "set multiplot" and "unset multiplot".
+    "multiplot> ",
+    // While a block in braces is still open.
+    "more> ",
+};
+
+// An echo taken apart. Both are views into the text it was found in.
+struct echoLine {
+    std::string_view prompt;
+    // What follows the prompt; empty when gnuplot echoed an empty line.
+    std::string_view line;
+};
 
 bool startsWith(std::string_view text, std::string_view start)
 {
     return text.substr(0, start.size()) == start;
 }
 
-// The byte the caret stands under, counted in the line after the prompt.
-std::optional<std::size_t> caretColumn(std::string_view line)
+// The prompt and the line after it; nothing when text starts with no known prompt.
+std::optional<echoLine> echoIn(std::string_view text)
+{
+    for (const std::string_view prompt : prompts) {
+        if (startsWith(text, prompt))
+            return echoLine{prompt, text.substr(prompt.size())};
+    }
+    return std::nullopt;
+}
+
+// The byte the caret stands under, counted in the echoed line after its prompt.
+std::optional<std::size_t> caretColumn(std::string_view line, std::string_view prompt)
 {
     const auto mark = line.find_first_not_of(" \t");
-    // With the 9-byte prompt, a caret at byte 12 gives column 3. A tab before it counts as one
-    // byte, and anything after it disqualifies the line.
+    // A caret at byte 12 gives column 3 under the 9-byte "gnuplot> ", but column 1 under the
+    // 11-byte "multiplot> ". A tab before it counts as one byte, and anything after it
+    // disqualifies the line.
     if (mark == std::string_view::npos || line[mark] != '^' || mark + 1 != line.size() || mark < prompt.size())
         return std::nullopt;
     return mark - prompt.size();
@@ -94,25 +122,31 @@
 void gnuplotComplaint::take(const std::string &line, std::vector<complaint> &out)
 {
     const std::string_view text = line;
-    if (startsWith(text, prompt)) {
-        echoed = line.substr(prompt.size());
+    if (echoIn(text)) {
+        // Kept with its prompt: the caret line may come with a later call, and its column cannot
+        // be told without knowing which prompt stood above it.
+        echoed = line;
         caret.reset();
         return;
     }
+    // Views into echoed, so they hold only until it is reset below.
+    const std::optional<echoLine> echo = echoed ? echoIn(*echoed) : std::nullopt;
     // A line that is neither caret nor message falls through to the resets below, so its echo is
     // not pinned on a later message.
-    if (echoed && !caret) {
-        caret = caretColumn(text);
+    if (echo && !caret) {
+        caret = caretColumn(text, echo->prompt);
         if (caret)
             return;
     }
     const auto start = messageStart(text);
     if (start != std::string_view::npos) {
         complaint c;
-        c.line = echoed;
         // An overlong line clears echoed but leaves caret as it was, so a column is given only
         // together with its line.
-        c.column = echoed ? caret : std::nullopt;
+        if (echo) {
+            c.line = std::string(echo->line);
+            c.column = caret;
+        }
         c.message = std::string(plainText::trimmed(text.substr(start), " "));
         c.warning = startsWith(c.message, "warning: ");
         out.push_back(std::move(c));
